Extending or copying a ZuxStack grows the destination array one slot at a time, so every string added can force the array to move. In a nearly full heap the program can then run out of memory even though the finished stack would fit. Printing also allocates a string just for its indentation, even for a null record with nothing to show. Extending should request the array's final size once, before duplicating any string, so that a total that cannot be held is reported at that point. Printing should make no allocation of its own. Slot order, self-extension and printed text must stay as they are.

The case I want to handle is a heap with little room left, which is a normal condition for a program whose real target is DOS. Two operations on the record ask for more memory than their result needs: extending one stack from another, and printing. Copying belongs to the first, because `copyZuxStack` fills its new record through the two extend functions.

Both extend functions loop over the source and call `addToZuxStackDir` for each slot. That call resizes the array to exactly one more slot each time, so extending by n entries makes n separate requests for the array. In the shallow variant the allocator may be able to grow the block in place. In `deepExtendZuxStackDir` this is unlikely, because `textNew` allocates a string between two growth steps, and that string can easily land right behind the array.

Take a deep extend of a 100-slot source into an empty destination. Under the present lines the array is requested with 1 slot, then 2, and so on up to 100. If the last step has to move the block, the 99-slot array and the 100-slot array exist together, so the heap must hold 199 slots at that moment, plus the strings. The smaller blocks released along the way lie between the strings, where they may be too small to reuse. With the final size requested first, there is one request for 100 slots and then only the strings.

The remedy is to grow `dest` once by the source count and then write into the new slots. I put the growth in a small static function, `growZuxStackDir`, which returns the index of the first new slot, so both variants share the same arithmetic. It goes through `zorq::resize` with `resize_name`, which keeps the exact-size rule and the existing failure report. Growing in doubling steps would also reduce the number of requests, but the record has only one count and its array is meant to be exactly sized, so there is nowhere to record spare capacity.

Extending a stack into itself needs care, because the array that is being read is also the one that grows. The count is still taken before the growth, so the loop covers only the original entries. With slots a and b, `count` is 2, the array grows to 4 with two null slots, `first` is 2, and the loop writes a to slot 2 and b to slot 3. The result is a, b, a, b, as it is today. Since `src->dir` is read only after the growth, a moved array does no harm, and the loop itself no longer resizes anything.

An empty source must remain a no-op. With a count of 0 the requested size equals the current one, and `zorq::resize` returns without touching the array. If the destination is empty as well, the request is for 0 slots and the helper has nothing to free, so `dir` stays null. Null entries in the source also keep their places: the shallow loop copies the null, and `textNew` returns null for null, as the comment there already says.

The slot limit is the other boundary. The new total is computed as `int32_t`, so the sum cannot wrap before `zorq::resize` checks it. If a destination of 16000 slots is extended by 1000, the present deep loop duplicates strings until the 16384th slot is refused, and only then does the program end. With the new lines the request for 17000 slots is refused at once, before any string is duplicated. The report carries the same operation name in both cases.

One difference is visible when memory fails. A deep extend currently asks for the first string before it asks for the array, and from now on the array comes first. If the heap can satisfy neither, the message therefore names the resize rather than the string function. I accept that, because the array is the largest single block in most extensions and it is better to learn early that it does not fit.

Printing has a smaller version of the same problem. `printZuxStack` builds `inner` with `concat` as its very first step, only to put one blank after `Offset`. If that allocation fails, the library probably ends the program, although the caller only wanted to look at a stack. For a null record with `showEmpty` equal to 0, the string is allocated and freed and nothing is printed at all.

The blank can simply be part of each format string, with `Offset` passed directly. For an `Offset` of two blanks and a `maxsize` of 10, the present code builds a string of three blanks and prints it before `int maxsize : 10`. The new format prints the two blanks and then its own one, so the line is identical. For a null record with `showEmpty` equal to 1 and an empty `Offset`, the output is still an opening brace, a line with one blank and `NULL`, and a closing brace. Both `sys::free(inner)` calls disappear along with the string.

I considered keeping `inner` and only moving it below the null check. That would fix the case that prints nothing, but any real record would still need heap to be printed. A fixed local buffer would avoid the heap, but it would put a limit on the length of `Offset` that does not exist today. The format strings avoid both drawbacks.

Tests should pin the slot contents after a shallow and a deep extend into a destination that already has entries, with a null in the middle of the source, and after extending a stack into itself. An empty source should leave an empty destination with a null `dir`. For the memory side, a heap that allows one array request plus the strings should be enough for a deep extend into an empty stack, and printing should succeed when `sys::malloc` returns null. The unit tests already print a stack with an empty `Offset`, so that output is the natural reference for unchanged text.

@@ -11,7 +11,8 @@
 // pointer taken earlier from ZuxStackGetDir may be stale after the size changes. Slots keep the
 // pointer they are given; only the deep variants duplicate strings. Array edits leave maxsize,
 // lastadded and current alone, so the caller must keep them in step. A null record is accepted and
-// reads as empty or zero.
+// reads as empty or zero. To spare a nearly full heap, extending grows the array once, to its final
+// count, and printing allocates nothing.
 static const char resize_name[] = "setSizeOfZuxStackDir(w, size)";
 
 static ZuxStack newRecord(int16_t maxsize, const char* name)
@@ -25,6 +26,18 @@
     w->dir = nullptr;
     w->size = 0;
     return w;
+}
+
+// Adds `count` null slots in one step and returns the index of the first of them. Growing slot by
+// slot while strings are allocated in between would move the array again and again, and each move
+// needs room for the old and the new array together. A total beyond the slot limit is reported
+// here, before the caller has filled anything.
+static int16_t growZuxStackDir(ZuxStack w, int16_t count)
+{
+    int16_t first = w->size;
+    zorq::resize<text>(w->dir, w->size, int32_t(first) + count, zorq::text_slot_bytes, nullptr,
+                       resize_name);
+    return first;
 }
 
 ZuxStack ZuxStackNew(int16_t maxsize)
@@ -120,10 +133,11 @@
         return;
     // The count is taken first, so extending a stack into itself doubles it.
     int16_t count = src->size;
-    // src->dir is read afresh on each pass, since adding may move the array when src and dest are
-    // the same stack.
+    int16_t first = growZuxStackDir(dest, count);
+    // src->dir is read only after the growth, which may move the array when src and dest are the
+    // same stack.
     for (int16_t k = 0; k < count; ++k)
-        addToZuxStackDir(src->dir[k], dest);
+        dest->dir[first + k] = src->dir[k];
 }
 
 void deepExtendZuxStackDir(ZuxStack src, ZuxStack dest)
@@ -131,38 +145,40 @@
     if (!src || !dest)
         return;
     int16_t count = src->size;
+    // The array gets its final size before the first string is duplicated, so that no string lies
+    // in the way of its growth.
+    int16_t first = growZuxStackDir(dest, count);
     // textNew returns null for null, so empty slots are carried over and the order is kept.
     for (int16_t k = 0; k < count; ++k)
-        addToZuxStackDir(textNew(src->dir[k]), dest);
+        dest->dir[first + k] = textNew(src->dir[k]);
 }
 
 void printZuxStack(const char* Offset, ZuxStack w, sys::File* fp, int16_t showEmpty)
 {
-    text inner = concat(Offset, " ");
+    // The inner lines are indented by Offset and one blank. The blank stands in the formats, so
+    // that a stack can be printed when the heap is full.
     if (!w) {
         if (showEmpty == 1)
-            sys::fprintf(fp, "%s{\n%sNULL\n%s}\n", Offset, inner, Offset);
-        sys::free(inner);
+            sys::fprintf(fp, "%s{\n%s NULL\n%s}\n", Offset, Offset, Offset);
         return;
     }
     sys::fprintf(fp, "%s{\n", Offset);
-    sys::fprintf(fp, "%sint maxsize : %d\n", inner, int(w->maxsize));
-    sys::fprintf(fp, "%sint lastadded : %d\n", inner, int(w->lastadded));
-    sys::fprintf(fp, "%sint current : %d\n", inner, int(w->current));
+    sys::fprintf(fp, "%s int maxsize : %d\n", Offset, int(w->maxsize));
+    sys::fprintf(fp, "%s int lastadded : %d\n", Offset, int(w->lastadded));
+    sys::fprintf(fp, "%s int current : %d\n", Offset, int(w->current));
     if (!w->dir) {
         if (showEmpty == 1)
-            sys::fprintf(fp, "%stext dir : NULL\n", inner);
+            sys::fprintf(fp, "%s text dir : NULL\n", Offset);
     } else {
-        sys::fprintf(fp, "%sint size : %d\n", inner, int(w->size));
+        sys::fprintf(fp, "%s int size : %d\n", Offset, int(w->size));
         for (int16_t k = 0; k < w->size; ++k) {
             if (w->dir[k])
-                sys::fprintf(fp, "%stext dir[%d] : %s\n", inner, int(k), w->dir[k]);
+                sys::fprintf(fp, "%s text dir[%d] : %s\n", Offset, int(k), w->dir[k]);
             else if (showEmpty == 1)
-                sys::fprintf(fp, "%stext dir[%d] : NULL\n", inner, int(k));
+                sys::fprintf(fp, "%s text dir[%d] : NULL\n", Offset, int(k));
         }
     }
     sys::fprintf(fp, "%s}\n", Offset);
-    sys::free(inner);
 }
 
 // With Deep 1, no string may sit in two slots, as after a shallow extend of a stack into itself,
